In the child support report, columns drawn side by side do not decide together where the next section begins. The calculation starts under the party income columns even if the case-data column reaches further down. Likewise, whatever follows the calculation starts under the transfer notes even if the total-support column is longer. In either case text is printed over text, on a document that people hand to others. Each section should start below the longest column of the block above it. Reports whose left-hand columns are already the longest must come out exactly as they do now.

The report has two blocks of side-by-side columns, and each handles its Y position by hand. In `DrawCSReport`, `blockTop` is saved, `PartyColumns` draws both parties and returns its own end, `CaseDataColumn` is drawn from `blockTop`, and Y is then set to `blockEnd`. In `Calculation`, `calculationTop` and `notesEnd` play the same two roles for the obligation rows with their notes and for the total-support column.

The weakness is the same in both places: the end that the report continues from belongs to one chosen column. `blockEnd` comes from `PartyColumns` alone, and the Y where `CaseDataColumn` finishes is overwritten by `VS.SetCurrentY(blockEnd)`. `notesEnd` is even taken before `TotalSupportColumn` runs, so nothing that column does can influence it. The code assumes that the left-hand column is always the longest, and nothing checks that assumption.

The assumption probably holds for most cases, because a full set of income and tax rows is long. But the rows come from `IncomeColumnRows`, which formats them from the model's figures, and a row shown for either party is shown for both. The number of rows therefore depends on the case, while the case-data column has its own length, which probably varies with the custody type. Two independent lengths should not be ordered by assumption.

Here is an example with round numbers: `blockTop` is 3000, a line is 240 twips high, and the party columns have nine rows. With the blank line after them, `PartyColumns` returns 3000 plus ten times 240, which is 5400. Suppose the case-data column ends at 6360. Today Y goes back to 5400 and `Calculation` starts there, 960 twips above the end of the case data. The total-support entries are placed at `lay::ThirdColumnX`, the same X that the case-data column is laid out from, so the overlap would fall on that column's own text.

With the new code the block continues from the larger of the two ends, so `Calculation` starts at 6360 and nothing is overprinted. In the ordinary situation, where the party columns end at 7800 and the case data at 6360, the present code continues at 7800 and the new code does too. That second result matters as much as the first, because existing reports must not move.

I want the rule stated once, so I add a small helper, `SideBySide`, that takes the columns as a list of callables. It saves the current Y as the top, puts the position at that top and at the left margin before each column, and keeps the largest Y that any column leaves. Afterwards it sets Y to that value and X to the left margin. Both blocks then use it, and neither keeps a top or an end of its own.

The smaller fix would be a `std::max` in each of the two places. It would work, but `CaseDataColumn` and `TotalSupportColumn` would still take a top Y only to set it as their first action, and the next side-by-side block would need the same bookkeeping again. Letting every column return its end, as `PartyColumns` does now, has a similar drawback: each caller still has to remember to combine the results.

`PartyColumns` is really two columns hidden in one function. It loops over `claim` being true and false, goes back to `blockTop` for each pass, and relies on both passes ending at the same Y. I turn it into `PartyColumn`, which draws one party's column from a given list of rows, and pass both parties to the helper as separate columns. The switch over `PartyColumnRow::Kind` keeps its three cases with the same calls in the same order.

The blank line after the party rows needs care. Today it is printed once, after both passes, and `PartyColumns` returns the Y below it. In the new form each party column prints it at its own end, so the largest Y still includes that one line and the end is still 5400 in the example. `PrintParagraph` with no text only ends the line, so the extra call adds no text to the page. Without that line, the next section would move up by one line.

The X position matters for the `Rule` rows, because they print no label and set no X of their own, while `TextEndingAt` takes its left limit from `CurrentX()`. After any finished row X is at the left margin, since `PrintParagraph` puts it there. The helper also sets X to the left margin before each column, so a rule has the same left limit as before, even if it were the first row. The label and amount edges are still chosen from `claim`, with the same constants.

The drawing order stays the same: Claimant, Other party, case data, then the calculation, with the obligation rows and notes before the total-support column. This matters because fonts persist on the surface and the total-support column prints in whatever font the notes leave behind. It also matters because a text search on the surface follows drawing order. `SideBySide` sets no font, so each column starts with the font it starts with today.

Nothing changes for the callers. `DrawCSReport` and `MakeCSReport` keep their signatures, and the preview command in the results window calls `MakeCSReport` with just the surface. The rows are now fetched in `DrawCSReport`, still once per report and still with `PartyColumnsFor::Report`. The comment at the top describes the columns as moving on from a saved end, which is no longer true, so I correct that sentence as well.

One consequence is that a report whose right-hand column is longest becomes slightly longer, because the later sections move down. The surface does not start a new page from `PrintParagraph`, so an extremely full page would run further towards the bottom. I expect the footer to cope, since it probably moves below the text when the page is full, but that still has to be checked. Such a case needs few income rows, which makes a full page unlikely.

A test should draw a report with as few income rows as the model allows, using the custody type that gives the longest case-data column, and check that the calculation's heading starts no higher than the bottom of the last case-data text. A second test should use a case with many income rows and check that the positions of the calculation and the sections after it match the present ones. A split-custody report is also worth including, with the check that what follows the calculation starts below both the notes and the total-support column.

@@ -5,7 +5,7 @@
  * sections top to bottom: title and preparer, column headings, the two party income columns beside
  * a case-data column, the calculation with a total-support column to its right, tiered support,
  * and the footer. Side-by-side columns work by saving a top Y, drawing one column, setting Y back
- * to that top for the next, and then moving on from a saved end. Text goes at the surface's
+ * to that top for the next, and then moving on from the lowest end. Text goes at the surface's
  * current X and Y, which printing advances, and fonts are set before each piece because the
  * surface keeps whatever font was set last.
  */
@@ -22,6 +22,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using platform::DocumentSurface;
 using runtime::Format;
@@ -75,6 +78,22 @@
 {
     // Label and value go out as one paragraph that stops at the printable right edge.
     vs.PrintParagraphWithin({label, value}, RightEdge(vs), platform::kSmallestLineSize);
+}
+
+// Draws columns beside each other, in the order given: each starts at the current Y, and the
+// report goes on at the left margin below the one that ends lowest.
+void SideBySide(DocumentSurface& vs, std::initializer_list<std::function<void()>> columns)
+{
+    const double top = vs.CurrentY();
+    double lowestEnd = top;
+    for (const std::function<void()>& drawColumn : columns) {
+        vs.SetCurrentY(top);
+        vs.SetCurrentX(vs.MarginLeft());
+        drawColumn();
+        lowestEnd = std::max(lowestEnd, vs.CurrentY());
+    }
+    vs.SetCurrentY(lowestEnd);
+    vs.SetCurrentX(vs.MarginLeft());
 }
 
 // ---- header and case data ----------------------------------------------------------------------
@@ -138,43 +157,35 @@
     vs.PrintParagraph();
 }
 
-// Returns the Y under the Other party's column.
-double PartyColumns(DocumentSurface& vs, const CaseModel& m, double blockTop)
-{
-    // Both columns walk the same rows: the first pass prints the Claimant's side from blockTop,
-    // the second returns to blockTop and prints the Other party's side beside it.
-    const std::vector<PartyColumnRow> rows = IncomeColumnRows(m, PartyColumnsFor::Report);
-    for (const bool claim : {true, false}) {
-        vs.SetCurrentY(blockTop);
-        const double labelX = claim ? vs.MarginLeft() : lay::OtherColumnX;
-        const double edge = claim ? lay::ClaimAmountEdge : lay::OtherAmountEdge;
-        for (const PartyColumnRow& row : rows) {
-            const QString value = Q(claim ? row.claimValue : row.payerValue);
-            switch (row.kind) {
-            case PartyColumnRow::Kind::Value:
-                vs.SetCurrentX(labelX);
-                vs.PrintText(Q(claim ? row.claimLabel : row.payerLabel));
-                LineEndingAt(vs, edge, value);
-                break;
-            // A Rule row has no label; only its value is placed against the column's amount edge.
-            case PartyColumnRow::Kind::Rule:
-                LineEndingAt(vs, edge, value);
-                break;
-            case PartyColumnRow::Kind::Blank:
-                vs.PrintParagraph();
-                break;
-            }
+// One party's side of the rows: the Claimant's, or the Other party's. Both sides walk the same
+// rows, so the two columns stand level.
+void PartyColumn(DocumentSurface& vs, const std::vector<PartyColumnRow>& rows, bool claim)
+{
+    const double labelX = claim ? vs.MarginLeft() : lay::OtherColumnX;
+    const double edge = claim ? lay::ClaimAmountEdge : lay::OtherAmountEdge;
+    for (const PartyColumnRow& row : rows) {
+        const QString value = Q(claim ? row.claimValue : row.payerValue);
+        switch (row.kind) {
+        case PartyColumnRow::Kind::Value:
+            vs.SetCurrentX(labelX);
+            vs.PrintText(Q(claim ? row.claimLabel : row.payerLabel));
+            LineEndingAt(vs, edge, value);
+            break;
+        // A Rule row has no label; only its value is placed against the column's amount edge.
+        case PartyColumnRow::Kind::Rule:
+            LineEndingAt(vs, edge, value);
+            break;
+        case PartyColumnRow::Kind::Blank:
+            vs.PrintParagraph();
+            break;
         }
     }
-    vs.PrintParagraph();
-    // Both passes print the same rows in the same font, so the Y after the second pass stands for
-    // the end of both columns.
-    return vs.CurrentY();
-}
-
-void CaseDataColumn(DocumentSurface& vs, const CaseModel& m, double blockTop)
-{
-    vs.SetCurrentY(blockTop);
+    // An empty line keeps the next section off the last row.
+    vs.PrintParagraph();
+}
+
+void CaseDataColumn(DocumentSurface& vs, const CaseModel& m)
+{
     // Every value starts past the width of the longest label, so all the " = " signs line up.
     const double valueX = lay::ThirdColumnX + vs.TextWidth(QStringLiteral("Claimant's Exemptions "));
     auto value = [&](const char* label, const std::string& text) {
@@ -341,12 +352,9 @@
         vs.PrintParagraph(QStringLiteral("Combined Gross Income Is Less Than $1200/Mo, Basic Support Is $20-$150/Mo."));
 }
 
-void TotalSupportColumn(DocumentSurface& vs, const CaseModel& m, double calculationTop)
+void TotalSupportColumn(DocumentSurface& vs, const CaseModel& m)
 {
     const ChildSupportResult& cs = m.CSResult;
-    // The total column starts level with the first obligation row, to the right of the left-hand
-    // block.
-    vs.SetCurrentY(calculationTop);
     auto entry = [&](const char* label, double amount) {
         vs.SetCurrentX(lay::ThirdColumnX);
         vs.PrintText(QString::fromLatin1(label));
@@ -394,18 +402,13 @@
     vs.PrintParagraph(QStringLiteral("Total Support "));
     SetFont(vs, 10, false);
     vs.PrintParagraph();
-    // Saved so the total column can start level with the obligation rows.
-    const double calculationTop = vs.CurrentY();
-
-    ObligationRows(vs, m);
-    TransferAndNotes(vs, m, choice);
-    // Saved before the right column is drawn; Y returns here afterwards, so the next section
-    // follows the notes.
-    const double notesEnd = vs.CurrentY();
-
-    TotalSupportColumn(vs, m, calculationTop);
-    vs.SetCurrentY(notesEnd);
-    vs.SetCurrentX(vs.MarginLeft());
+    // The total column starts level with the first obligation row, to the right of the rows and
+    // the notes under them.
+    SideBySide(vs, {[&] {
+                        ObligationRows(vs, m);
+                        TransferAndNotes(vs, m, choice);
+                    },
+                    [&] { TotalSupportColumn(vs, m); }});
 }
 
 // ---- tiered support, notes and footer ----------------------------------------------------------
@@ -522,13 +525,11 @@
 {
     TitleAndPreparer(VS, context);
     ColumnHeadings(VS, m.CustodyType);
-    // The party columns and the case-data column both start here.
-    const double blockTop = VS.CurrentY();
-    const double blockEnd = PartyColumns(VS, m, blockTop);
-    CaseDataColumn(VS, m, blockTop);
-    // Drawing continues below the party columns, at the end PartyColumns returned.
-    VS.SetCurrentY(blockEnd);
-    VS.SetCurrentX(VS.MarginLeft());
+    const std::vector<PartyColumnRow> rows = IncomeColumnRows(m, PartyColumnsFor::Report);
+    // The Claimant's column, the Other party's and the case data, left to right.
+    SideBySide(VS, {[&] { PartyColumn(VS, rows, true); },
+                    [&] { PartyColumn(VS, rows, false); },
+                    [&] { CaseDataColumn(VS, m); }});
     Calculation(VS, m, context.Choice);
     TieredSupport(VS, m);
     Footer(VS, context);
